The trust tests check which verdict a payload gets, but not what the patch log is told about it. A runner that refuses a payload whose authentication code still reads authentic could leave the reason blank without a test failing. Please cover the refusal text for the five verdicts, and check that it agrees with the code in the signed-archive cases under both policies.

The loop over the signed archives compares two things for each policy: the verdict, and the code that comes with it. It stops there. The runner also has PayloadVerdictText, which turns a verdict into a sentence for the patch log, and the loop does not check that sentence. The contract in the runner's trust header is precise. The text is empty for kAccepted, for kNotAuthentic because the code already gives the reason, and for kUnreadable because the last error does. The other two verdicts, kNoStrongSignature and kStrongSignatureFails, need a sentence.

Those two matter because the policy can refuse a payload while the code is AUTH_AUTHENTIC. If the sentence were missing, the log would hold a refusal next to a code that says all is well. Take a case with the strict verdict kNoStrongSignature and the code AUTH_AUTHENTIC, and suppose PayloadVerdictText returned an empty string for it. Under the present lines both comparisons pass and nothing notices. Under the new lines the expected value is true, the first character is the terminator, so the comparison yields false and the case fails under its label. For a case with kNotAuthentic and AUTH_NO_SIGNATURE, the new lines expect an empty text, because the code explains the refusal.

I want two checks because they pin different things. A table over the five verdicts states the contract directly and needs no archive, so it can also cover kUnreadable, which is awkward to provoke with a real file. The check inside the archive loop ties the text to the code that accompanies the verdict. It derives its expectation from the pair: a sentence is due exactly when the verdict is not kAccepted and the code is AUTH_AUTHENTIC. Extending the loop alone would leave kUnreadable out, and the table alone would say nothing about the code.

I do not compare the wording. The header promises a sentence, not a particular one, and a test that repeats the text would break whenever someone phrases it better. What I do require is that the two sentences differ, since a log that gives the same reason for a missing strong signature and for a failing one would not tell the reader which of them happened. The table also asserts that the pointer is not null before it reads the first character, so a null text is reported as a failure rather than dereferenced there.

In the archive loop I use c.strict and c.lenient rather than keeping the returned verdicts, because the comparisons above already hold the returned values to these. That leaves the existing checks and the reset of code to 77 as they are. The table gets a suite name of its own, VerdictText, because Payload is already a fixture class and a plain TEST cannot share that name. The header's contract is what both checks rest on, so they should pass with the runner as it stands.

@@ -115,6 +115,32 @@
     VOs::ResourceFree(weak);
 }
 
+// The patch log gets a sentence for the refusals that neither AuthenticateArchive's code nor the
+// last error explains, and an empty text for the other verdicts.
+TEST(VerdictText, SentenceWhereNothingElseSaysWhy) {
+    struct Case {
+        const char* label;
+        PayloadVerdict verdict;
+        bool hasSentence;
+    };
+    const Case cases[] = {
+        {"accepted", PayloadVerdict::kAccepted, false},
+        {"not authentic", PayloadVerdict::kNotAuthentic, false},
+        {"no strong signature", PayloadVerdict::kNoStrongSignature, true},
+        {"strong signature fails", PayloadVerdict::kStrongSignatureFails, true},
+        {"unreadable", PayloadVerdict::kUnreadable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const char* text = PayloadVerdictText(c.verdict);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text[0] != '\0', c.hasSentence);
+    }
+    // The wording is free, but the log has to tell the two refusals apart.
+    EXPECT_STRNE(PayloadVerdictText(PayloadVerdict::kNoStrongSignature),
+                 PayloadVerdictText(PayloadVerdict::kStrongSignatureFails));
+}
+
 // Writes each archive to a folder of its own and runs CheckPayload on it through the real archive
 // reader.
 class Payload : public ::testing::Test {
@@ -231,6 +257,12 @@
         code = 77;
         EXPECT_EQ(Verdict(c.bytes, lenient, &code), c.lenient);
         EXPECT_EQ(code, c.code);
+        // A refusal beside an authentic code is explained by its sentence alone, so it needs one.
+        // Any other code speaks for itself, and the text is empty.
+        for (const PayloadVerdict verdict : {c.strict, c.lenient}) {
+            const bool unexplained = verdict != PayloadVerdict::kAccepted && c.code == VFile::AUTH_AUTHENTIC;
+            EXPECT_EQ(PayloadVerdictText(verdict)[0] != '\0', unexplained);
+        }
     }
 }
 
